The tests read words back only from the start of a buffer, so the byte offset that writeBuffer and readBuffer accept for whole ranges goes unchecked there. Cover range writes and reads at non-zero offsets, so that a lost or wrongly scaled offset fails a test.

readWords sizes its vector from buffer.size() / 4 and calls readBuffer with no offset, so it always starts at byte 0. The assertions on part, just before the place for the new test, look at single bytes rather than typed ranges. writeBuffer and readBuffer are templates that compute a byte count from the element type and pass the offset on separately. An offset that is dropped there, or multiplied by the element size, is a mistake that a read from byte 0 cannot show.

I give readWords an offset parameter that defaults to 0, so a call with just a buffer still returns the same words. The vector has to shrink with the offset, because a full-size read from a later start would run past the end of the buffer. I could call readBuffer directly in the test and size a vector there, but the helper already does that job, and a tail read is its natural extension. The new test also reads into a plain array, so a caller-sized range that stops before the end of the buffer is covered too.

The test zeroes a 24-byte buffer and writes 10, 11, 12 at byte 8. The whole buffer must then read 0, 0, 10, 11, 12, 0. If the write lost its offset, the result would be 10, 11, 12, 0, 0, 0. If the offset were counted in elements, the write would start at byte 32, beyond the buffer. With the present helper, the only possible result is all six words. With the new one, readWords(buffer, 12) gives 11, 12, 0, whereas a read that ignored the offset would give 0, 0, 10. The two-word array read at byte 8 must hold 10 and 11.

The size subtraction is unsigned, so an offset beyond the buffer would wrap around. I leave that unguarded, because this is a local test helper and the test passes only 0 and 12. Offsets past the end are a separate matter from where valid ranges land, so I keep them out of this test.

@@ -27,9 +27,10 @@
   return bytes;
 }
 
-std::vector<std::uint32_t> readWords(Buffer const& buffer) {
-  std::vector<std::uint32_t> words(buffer.size() / 4);
-  readBuffer(context(), buffer, words);
+// The words from a byte offset to the end of the buffer.
+std::vector<std::uint32_t> readWords(Buffer const& buffer, std::size_t offset = 0) {
+  std::vector<std::uint32_t> words((buffer.size() - offset) / 4);
+  readBuffer(context(), buffer, words, offset);
   return words;
 }
 
@@ -116,6 +117,20 @@
   EXPECT_EQ(part[2], 4);
 }
 
+TEST(Transfer, WritesAndReadsRangesAtByteOffsets) {
+  Buffer buffer(context(), 24);
+  fillU32(context(), buffer, 0);
+  std::vector<std::uint32_t> const values = {10, 11, 12};
+  writeBuffer(context(), buffer, values, 8);  // 8 bytes, not 8 elements
+  EXPECT_EQ(readWords(buffer), (std::vector<std::uint32_t>{0, 0, 10, 11, 12, 0}));
+  EXPECT_EQ(readWords(buffer, 12), (std::vector<std::uint32_t>{11, 12, 0}));
+
+  std::uint32_t pair[2] = {};
+  readBuffer(context(), buffer, pair, 8);
+  EXPECT_EQ(pair[0], 10u);
+  EXPECT_EQ(pair[1], 11u);
+}
+
 TEST(Transfer, FillsCoverExactlyTheirRange) {
   Buffer buffer(context(), 32);
   fillU32(context(), buffer, 0);
